Encoding a picture currently needs several full-size buffers besides the caller's pixels: a second copy of all the rows, a worst-case compression buffer, and another copy of each chunk's data for its checksum. Working memory should instead follow the size of the compressed result, because the uncompressed image is already held by the caller. Also, if zlib cannot start compressing, the encoder returns a file that looks complete but has no usable image data. That case should raise a std::runtime_error. Decoded pixels, the chunk layout and the handling of too-short pixel data must stay as they are.

encodeRgb works in whole-image steps today. It builds raw, which is the entire picture again with one filter byte in front of each row, and then allocates packed at compressBound(raw.size()) and fills it with zeros. compress2 runs once over all of it, and the resize drops the unused tail. chunk then joins the type and the data in body, appends body to out and computes the CRC over body, so the compressed data is copied once more just to be checksummed.

For a 1000 by 1000 picture the caller's rgb holds 3,000,000 bytes. raw adds 3,001,000 bytes, and packed starts slightly larger than that, even if the picture deflates to a few kilobytes. Both sizes depend on the pixel count and ignore how well the picture compresses. The cause is the one-shot compress2 call, which needs its whole input and a worst-case output buffer up front.

The same call hides a failure. The result of compress2 is ignored, so if zlib cannot allocate its state, the code still resizes packed to whatever size holds and writes IHDR, IDAT and IEND around it. The checksums match, because they are computed over the bytes actually written, but IDAT contains no valid zlib stream. The caller receives a normal return value and has no way to tell.

I want to use zlib's streaming interface instead: a small RowDeflater in the anonymous namespace that owns a z_stream and appends its output to a string. Each row goes in as one zero filter byte followed by the row's pixels, read directly from rgb. Output passes through a fixed buffer of 16384 bytes, so packed grows with the compressed data. Enlarging nothing but the error check around compress2 would be shorter, but it would keep both large buffers. Writing a separate IDAT chunk for every full buffer would save a little more memory, but it would change the chunk layout, and a simple reader may rely on finding one IDAT. I therefore keep a single one, at the cost of one remaining copy of the compressed data into out.

The object needs a destructor because several things can throw while the stream is open: appending to packed can run out of memory, and a too-short rgb can raise an exception. Calling deflateEnd in the destructor covers those paths as well as the normal one. If deflateInit fails, the constructor throws std::runtime_error, the destructor does not run, and there is no initialised stream to release. After a successful start, deflate with a valid state and fresh output space has no allocation left to fail, so I loop on avail_out and do not inspect each return value. A Z_BUF_ERROR there only means that there was nothing more to do.

The loop has to continue while the output buffer comes back completely full, because zlib may then hold more pending bytes. finish passes no input and Z_FINISH, which flushes the remaining data and the zlib trailer. If the trailer happens to end exactly at the buffer's last byte, one further call produces nothing and the loop stops. The input count is a uInt, so a single row would need more than 1.4 billion pixels before that cast mattered.

Short input needs care, because a raw pointer into rgb would lose the bounds check that raw.append has. std::string_view's substr follows the same rules: it throws std::out_of_range if the start lies past the end, and it shortens the count otherwise. For a 2 by 2 picture with 12 bytes, the inflated data is 14 bytes both before and after: a zero, six pixel bytes, a zero, six pixel bytes. With only 9 bytes the second row gets three, giving 11 inflated bytes in both versions. With 5 bytes the second row would start at offset 6, and both versions throw.

In chunk, I remember where the type begins in out, append the type and the data, and run crc32 over that tail. This checksums the same bytes as body did. For IEND the data is empty, so the CRC covers just the four type bytes and the chunk is still 12 bytes long.

CarPicture returns the result of encodeRgb directly, and the media route sends what picture returns, so neither call has to change. The new exception can reach both, and how the route answers it still has to be checked. Compression level 6 stays, so the compressed bytes are probably the same too, but a test should not depend on that. It should inflate IDAT and compare rows, with one picture whose compressed data exceeds 16384 bytes so that the output loop repeats, and it should also pin the two short-input cases and the chunk checksums.

@@ -9,10 +9,50 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace backend {
 
 namespace {
+
+// Deflates rows one at a time and appends the result to out, so the filtered image never exists as
+// a whole. The destructor frees the zlib state, also when an exception ends the encoding early.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("PNG: cannot start deflate");
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void row(std::string_view pixels) {
+        feed(std::string_view("\0", 1), Z_NO_FLUSH);  // filter: none
+        feed(pixels, Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds back and the stream's trailer; no row may follow.
+    void finish() { feed(std::string_view(), Z_FINISH); }
+
+private:
+    // A completely filled buffer means that more output may be waiting, so only a partly filled one
+    // ends the loop.
+    void feed(std::string_view data, int flush) {
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof(buffer_);
+            deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(buffer_), sizeof(buffer_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    Bytef buffer_[16384];
+};
 
 void put32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -22,31 +62,27 @@
 }
 
 // The length counts only the data, while the CRC covers the four type bytes and the data, which is
-// why both are joined in body first. Empty data still yields a complete 12-byte chunk.
+// why it runs over the tail of out from the type on. Empty data still yields a complete 12-byte chunk.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start)));
 }
 
 }  // namespace
 
 // Expects rgb to hold width * height * 3 bytes, row by row from the top with no padding.
 std::string PngEncoder::encodeRgb(int width, int height, const std::string& rgb) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    std::string packed;
+    RowDeflater deflater(packed);
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter: none
-        raw.append(rgb, static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
+        // substr throws when a row starts past the end of rgb and shortens one that is cut off.
+        deflater.row(std::string_view(rgb).substr(static_cast<std::size_t>(y) * rowSize, rowSize));
     }
-    // The bound is the worst case for deflate, so the buffer always has room; compress2 then puts
-    // the real length in size, and the resize drops the unused tail.
-    uLongf size = compressBound(raw.size());
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
-    packed.resize(size);
+    deflater.finish();
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
